The texts in the status record are meant to be UTF-8, but a name holding other bytes, such as a device name in a legacy 8-bit encoding, is copied into the record as it stands and comes out of decoding just as broken. A long text made of stray continuation bytes can even be cut down to nothing. Please make both encoding and decoding yield valid UTF-8: each byte that is not part of a valid character should become a single `?`, so that the readable rest survives. Valid text, field sizes and cut limits must stay as they are.

The status record promises UTF-8 texts, yet nothing here enforces it. `PutTextField` limits the length and copies the bytes with `memcpy`, and `GetText` builds a `std::string` from whatever bytes precede the first zero. A device name in Latin-1 therefore travels through the record unchanged, and whoever prints it or hands it to something that expects UTF-8 gets a malformed string. tavoctl decodes these records, so that is probably where it would show.

The cut in `PutTextField` makes it worse. When the text is too long, the loop steps back while `text[n]` is a continuation byte, which is right for valid UTF-8, where at most three such bytes follow a lead byte. For invalid input the loop has no such limit. Take 70 bytes of 0x80 in a 64-byte field: `n` starts at 60, every byte it meets looks like a continuation byte, and it walks down to 0. The field ends up empty although the caller passed 70 bytes.

I want to replace each byte that belongs to no valid character with `?`. One byte becomes one byte, so the length of the text does not change and the arithmetic around `size - 4` keeps its meaning. U+FFFD would be the more formal choice, but it takes three bytes in UTF-8, so a damaged name would grow and could lose its tail to the cut. Dropping the bad bytes would keep the text short, but it would hide that anything was wrong. Refusing the whole record during decoding is too harsh, because one odd name would then cost the reader every number in the record as well.

The validity check has to be strict to be worth having. Looking only at lead and continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers reject. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. With those limits, plus a check that enough bytes remain, the remaining bytes only need the usual continuation test.

Order matters in `PutTextField`. If I cut first and cleaned afterwards, the loop would still walk back over stray continuation bytes and could leave nothing to clean. Cleaning the full text first means the existing loop sees only valid UTF-8, so it steps back three bytes at most and lands on a character boundary. A text of 59 ASCII letters followed by a two-byte character still gives 59 bytes in a 64-byte field, as it does now.

For a short example, take `Caf`, the byte 0xE9, and then ` Line`. Today the field holds 0xE9 as it stands, and decoding returns the same bytes. In the new code 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which lies below 0x80, so the check fails and the result is `Caf? Line`. The 70 bytes of 0x80 now become 70 question marks, of which 60 are stored instead of none.

Decoding needs the same treatment because the bytes it receives may come from a sender that does not clean its texts. `GetText` still takes a field without a zero byte whole, and if such a field ends inside a character, the bytes of that fragment become question marks. The number of bytes returned stays the same. Encoding a decoded record and decoding it again, which the fuzz target does, stays consistent, since cleaning already clean text changes nothing.

Tests should pin down the Latin-1 example in both directions, the 70 continuation bytes, and one rejected sequence for each narrowed range, for instance 0xED 0xA0 0x80, which becomes three question marks. They should also check that valid two-, three- and four-byte characters pass through unchanged, and that one that straddles the cut is left out whole. The opening comment should mention the replacement, since it describes how texts are stored.

@@ -1,7 +1,8 @@
 /*
  * Packs a StatusRecord into a fixed-size byte array and unpacks it again. Each integer is stored
  * as 4 little-endian bytes, and each text as a zero-padded field at a fixed offset from
- * record_offset. Decoding accepts only the exact record size with the expected identifier in its
+ * record_offset. Both directions turn each text byte that is not valid UTF-8 into '?'.
+ * Decoding accepts only the exact record size with the expected identifier in its
  * first field. SipCallState maps a controller state and a registration flag to the call-state
  * value the record carries.
  */
@@ -14,6 +15,41 @@
 namespace {
 
 namespace o = record_offset;
+
+// Length in bytes of the UTF-8 character that starts at p, with n >= 1 bytes available; 0 if the
+// bytes there form no valid character.
+size_t Utf8Length(const uint8_t* p, size_t n) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Replaces each byte that is part of no valid UTF-8 character with '?'; the length stays.
+std::string CleanText(std::string text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + i;
+        const size_t length = Utf8Length(p, text.size() - i);
+        if (length == 0)
+            text[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
+    return text;
+}
 
 void Put32(uint8_t* p, uint32_t v) {
     // Least significant byte first, whatever the host byte order.
@@ -34,7 +70,7 @@
     // A field with no zero byte is taken whole.
     const void* zero = std::memchr(p, 0, size);
     const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return CleanText(std::string(reinterpret_cast<const char*>(p), n));
 }
 
 }  // namespace
@@ -44,14 +80,16 @@
     // Fields of 4 bytes or fewer stay all zero.
     if (size <= 4)
         return;
+    // Cleaned before the cut, so that a valid character at the cut is not taken for a broken one.
+    const std::string clean = CleanText(text);
     // The last 4 bytes always stay zero: a 70-byte text in a 64-byte field is cut to 60 bytes, or
     // fewer if the 61st byte continues a UTF-8 character.
-    size_t n = std::min(text.size(), size - 4);
+    size_t n = std::min(clean.size(), size - 4);
     // Never half a character: step back over continuation bytes to the start of the cut one.
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    if (n < clean.size()) {
+        while (n > 0 && (static_cast<uint8_t>(clean[n]) & 0xC0) == 0x80) --n;
     }
-    std::memcpy(field, text.data(), n);
+    std::memcpy(field, clean.data(), n);
 }
 
 StatusRecordBytes EncodeStatusRecord(const StatusRecord& r) {
